When copying a record during an import raises an error, the destination table is left in insert state, holding a half-filled record. For a unit, that record may still carry the beneficiary keys of the source document. The next operation that settles pending changes can then post it into the dossier, or fail on it again.

After a failed copy of a unit, a subject or a record appended in bulk, the destination should be back in browse state without the unfinished record. The original error must still reach the caller, and records already copied should stay. An edit the user had open beforehand must not be discarded.

TakeUnitByRule calls CopyRecordFields with Append true and PostAfter false, so from that point until Units.Post() the destination is in insert state with a partly filled record. In between it sets DESCRIZIONE and RISCALDATA and runs Adjust, which is a callback the function knows nothing about. If any of these raises, or if the post itself is refused, the exception leaves the function and nobody there touches Units again. The dataset layer documents that a failed Post leaves the record in insert, so this follows from its contract.

AppendAllRecords and TakeSubjects have the same weakness in a shorter form. They let CopyRecordFields do the post, but a refused post or a value that does not fit a field leaves Dest or Subjects in insert all the same. The loop ends with the exception and the unfinished record stays pending.

The leftover matters because of what comes next. CheckBrowseMode posts a modified record, and navigation or another Append probably goes through it. A record that the import gave up on can therefore be saved later by an unrelated action, or raise the same error in a place that has nothing to do with the import. For units it is worse: the copy by name brings in the source's beneficiary keys, and Adjust is what replaces them. If Adjust is the step that failed, the pending unit may still hold keys that match unrelated subjects here.

Take a dossier of type 4 with 2 units and a source record whose Adjust raises. Under the present lines, before is 2, the new record gets the description numbered 3 and RISCALDATA true, and then the exception leaves Units in dsInsert with that record modified. Under the new lines the same exception reaches the caller, but Units is back in dsBrowse with its 2 units and the unfinished one is gone. Likewise, if AppendAllRecords copies five records and the third post is refused, Dest now keeps the first two and browses, whereas today it keeps the first two and holds the third in insert.

CancelIfEditing from the record helpers is meant for exactly this: it cancels an edit or insert that an error interrupted and swallows an error of the cancel itself. Because it is noexcept and I rethrow with a bare throw, the caller still gets the first error with its type and text. I put the try and catch into one small function, AppendOrCancel, which takes the destination and the steps that write one record. The three functions then share one rule, and the catch-and-rethrow follows the shape the UnpackedArchive constructor already uses.

The alternative is to leave the cancel to each import that calls these functions. Some may already do it around the whole import; I would have to check that, but a second cancel on a browsing dataset does nothing harmful. Doing it here is still better, since only this code knows when a record is half made, and TakeSubjects and TakeUnits cancel while their controls are still disabled, so the unfinished record is gone before the display is enabled again.

One case needs care. If the destination already holds an open edit of the user's, the append has to settle that edit first, and settling it can fail too. A cancel that covered this step would throw away the user's typing, which today survives the error. So AppendOrCancel calls CheckBrowseMode on the destination before entering the try. I choose CheckBrowseMode over PostIfEditing because it posts a modified record but cancels an unmodified one, which is what an append does by convention, whereas PostIfEditing would also post an untouched insert. On a dataset that already browses it has nothing to settle.

The order step of TakeUnitByRule comes after the post. AssignOrderFromId edits the new unit again to write IDUNICO into ORDINE, and it can fail as well. I keep it inside the guarded steps, so a failure there cancels that edit. The unit itself is already posted by then and stays, as it does today; I do not delete it, because removing a saved record while handling an error could fail in its own right. A comment states this so that nobody reads the cancel as a full rollback.

Successful copies keep their results: the same fields are set in the same order, Adjust still runs last before the post, and the turn-away of further records for single-unit types happens before any of this. In TakeSubjects the new key is still read after the post, so a subject whose copy failed never enters the map. The header comment of the file should mention the new guarantee, since callers rely on it for what these functions leave behind.

A test should pass TakeUnitByRule an Adjust that throws, then check that the same exception arrives, that State() is dsBrowse and that RecordCount() is unchanged. A second one can use a BeforePost handler that raises on the third record for AppendAllRecords and TakeSubjects, expecting two records and dsBrowse. A third should open a modified edit on the destination, make its post fail, and check that the dataset is still in dsEdit with the typed value.

@@ -3,7 +3,9 @@
  * subjects and units. TakeSubjects runs first and answers a map from source keys to new keys;
  * TakeUnits takes that map and passes each source record to TakeUnitByRule, with a callback that
  * rewrites the beneficiaries before the post. The datasets are the callers' own, and these
- * functions move their cursors, so a caller can't count on the current record afterwards.
+ * functions move their cursors, so a caller can't count on the current record afterwards. When the
+ * copy of a record raises, that record is cancelled and the error passes on: the destination
+ * browses again and keeps the records copied before it.
  */
 #include "app/imports/kq_import_common.h"
 
@@ -15,6 +17,27 @@
 #include "engine/dataset/field.h"
 
 namespace arv {
+
+namespace {
+
+// Runs Write, which appends one record to Dest and posts it. When Write raises, what it left in
+// insert or edit is cancelled, since the next move of the cursor could otherwise post a half-made
+// record; the error then passes on.
+template <class TWrite>
+void AppendOrCancel(corvane::TDataSet& Dest, TWrite Write) {
+  // An edit that was open before is settled outside the try: if its post fails, it is the user's
+  // own and must not be cancelled here.
+  Dest.CheckBrowseMode();
+  try {
+    Write();
+  } catch (...) {
+    // Swallows an error of the cancel itself, so the caller gets the first one.
+    CancelIfEditing(Dest);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The item order has to match the values of CopyChoice. Append comes last, so leaving it out does
 // not shift the other two.
@@ -70,15 +93,19 @@
   // With type 2 and an empty table the first source record joins and makes the count 1, so the
   // following ones are turned away here.
   if (!manyUnits && before > 0) return false;
-  // Left unposted so that the values set below go into the same post.
-  CopyRecordFields(Source, Units, /*Append=*/true, /*PostAfter=*/false);
-  // The number follows the units already there: with 2 present the copy becomes n. 3.
-  if (manyUnits) Units.FieldByName("DESCRIZIONE")->SetAsString(kUnitaImmobiliareN + std::to_string(before + 1));
-  Units.FieldByName("RISCALDATA")->SetAsBoolean(true);
-  // Runs after the fixed values are set, so Adjust has the last word on them.
-  if (Adjust) Adjust(Units);
-  Units.Post();
-  AssignOrderFromId(Units, "IDUNICO", "ORDINE");
+  AppendOrCancel(Units, [&] {
+    // Left unposted so that the values set below go into the same post.
+    CopyRecordFields(Source, Units, /*Append=*/true, /*PostAfter=*/false);
+    // The number follows the units already there: with 2 present the copy becomes n. 3.
+    if (manyUnits) Units.FieldByName("DESCRIZIONE")->SetAsString(kUnitaImmobiliareN + std::to_string(before + 1));
+    Units.FieldByName("RISCALDATA")->SetAsBoolean(true);
+    // Runs after the fixed values are set, so Adjust has the last word on them.
+    if (Adjust) Adjust(Units);
+    Units.Post();
+    // The unit is posted by now: a failure here cancels only the edit of its order, and the unit
+    // stays.
+    AssignOrderFromId(Units, "IDUNICO", "ORDINE");
+  });
   return true;
 }
 
@@ -101,7 +128,7 @@
 
 void AppendAllRecords(corvane::TDataSet& Source, corvane::TDataSet& Dest) {
   for (Source.First(); !Source.Eof(); Source.Next())
-    CopyRecordFields(Source, Dest, /*Append=*/true, /*PostAfter=*/true);
+    AppendOrCancel(Dest, [&] { CopyRecordFields(Source, Dest, /*Append=*/true, /*PostAfter=*/true); });
 }
 
 // With pairs 4→31 and 11→35, "4<50>;9<50>;11" becomes "31<50>;35": 9 has no pair and is dropped
@@ -154,7 +181,8 @@
   // and TakeUnits then clears the beneficiaries of the copied units.
   corvane::TField* key = Source.FindField("IDUNICO");
   for (Source.First(); !Source.Eof(); Source.Next()) {
-    CopyRecordFields(Source, Subjects, /*Append=*/true, /*PostAfter=*/true);
+    // The new key is read only after the post, so a subject whose copy fails never enters the map.
+    AppendOrCancel(Subjects, [&] { CopyRecordFields(Source, Subjects, /*Append=*/true, /*PostAfter=*/true); });
     if (key != nullptr && !key->IsNull()) newKeys[key->AsLargeInt()] = Subjects.FieldByName("IDUNICO")->AsLargeInt();
   }
   return newKeys;
